The sky box tests check where the six faces lie, their texture coordinates and the wrap mode of their textures, but not which picture ends up on which face. If two faces were drawn with each other's texture, or one carried the terrain picture, the tests would still pass although the sky would visibly be wrong. Please cover this: seen from inside the box, each face must show the picture of its own sky slot over the whole view. Check it for the usual cube, and for a box with three different sizes whose centre is away from the origin.

The comment at the top of this test describes two ways of looking at DrawSkyBox. The geometry tests run it in feedback mode and turn the captured vertices back into world points. The remaining tests call it directly and read GL state afterwards, either the texturing switch or the wrap mode stored in each texture. Neither way relates a face to the texture object that was bound while that face was drawn.

That relation is part of the interface. The enum in the scene header says that TEX_SKY_BACK belongs to the face at the lowest z, TEX_SKY_FRONT to the highest z, TEX_SKY_BOTTOM and TEX_SKY_TOP to the lowest and highest y, and TEX_SKY_LEFT and TEX_SKY_RIGHT to the lowest and highest x. Nothing in the present tests holds DrawSkyBox to those comments.

Suppose the left and right faces bound each other's textures. Feedback reports window coordinates, colour and texture coordinates for each vertex, but no texture name, so the captured vertices would be identical. The wrap mode test would not notice either. It expects GL_CLAMP_TO_EDGE for every slot from TEX_SKY_BACK to TEX_SKY_RIGHT, and both textures would still be clamped. On top of that, it loads the same even grey, 90 in each channel, into every slot, so even a look at its pixels would say nothing.

Feedback cannot be extended to answer the question from this side. Marks from glPassThrough would have to be issued between the faces, inside DrawSkyBox, and that function should not change for the sake of a test. Reading GL_TEXTURE_BINDING_2D after the call would only reveal the last texture bound. Real pixels are the direct evidence, and gl_capture.h already offers CountPixelsUnlike for them.

So I give each sky slot a picture in one colour of its own and look at each face from the centre of the box. The colours are red, green, blue, yellow, magenta and cyan, built only from 0 and 255. Any two of them differ by 255 in at least one channel, so a small tolerance for rounding cannot hide a mix-up. The terrain and aircraft slots get white, and the background is cleared to black. A face with a foreign texture and a missing face therefore both fail, and a screenshot would tell them apart.

A single table, FACE_VIEWS, holds the slot, the turn that brings the face in front of the viewer, and the colour. A viewer without any turn looks along -z and sees the back face, which matches the lowest z in the enum comment. A turn of 180 degrees about y shows the front. A turn of 90 degrees about x carries -y onto -z and so shows the bottom, and -90 shows the top. About y, 90 degrees carries +x onto -z and shows the right face, while -90 shows the left one.

The expected association comes from the documented meaning of the slots and not from the order in which the faces happen to be drawn. That matters, because a test that only repeated the drawing order would accept a sequence in which the geometry and the texture were wrong together.

The view itself is a glFrustum with the near plane at 1, followed by the turn and a translation by the negated centre. I put all three into the projection matrix and leave the modelview as the identity. LoadWorldBoxView is documented to leave the modelview in the same state, so DrawSkyBox meets the arrangement it already meets in the geometry tests. The viewport is the full 800 by 600 window, because VIEW_SIDE is 1000 and would reach beyond it. The comment on VIEW_SIDE therefore has to say that it belongs to DrawnFaces.

The opening of the frustum needs some care, since a neighbouring face must not come into view. For the cube of side 2000, each face is 1000 away and extends 1000 to either side of its middle. A half-opening of 0.9 at distance 1 covers 900 at that distance, so the whole window lies within one face. I can then demand that no pixel of the window is unlike the expected colour, which is much stronger than probing a single pixel.

The second box is 10 by 20 by 30, centred on (40, -20, 70). Its back and front faces are 15 away and only 5 wide to either side, so the half-opening must stay below one third. With 0.3 the view covers 4.5 there, 3 on the bottom and top faces at distance 10, and 1.5 on the left and right faces at distance 5. All of these fit inside their faces. The nearest face is still beyond the near plane, and the far plane at 4000 is ample for both boxes.

To return to the swapped left and right textures: with the present tests the result is six clamped slots and unchanged vertices, hence a pass. With the new check, the view to the left expects magenta (255, 0, 255) and finds cyan (0, 255, 255). All 480000 pixels of the window differ, and the failure names slot TEX_SKY_LEFT by its number. The view to the right fails in the same way with the colours exchanged. With the textures bound as documented, both counts are 0.

The wrap mode test needs a texture in every slot as well, so it can use the same loader as the picture tests. What it requires stays the same: a separate texture object per slot, because the wrap mode lives in the object. The content of the pictures does not matter to it. The loader makes its own temporary folder and reports failure through its return value, in the way WriteBytesToFile does, so that a test can stop with ASSERT_TRUE before it draws with missing textures.

The table also lets that test drop an assumption. At present it decides whether a slot is a sky slot by a range comparison that relies on the six enum values being consecutive. Looking the slot up in FACE_VIEWS names the six slots explicitly and gives the same answer for the current enum. The expected wrap modes are unchanged for each slot.

Some state remains an assumption about the drawing code. I switch texturing on once before the first draw, so the picture tests do not depend on when DrawSkyBox does so itself, and LeavesTexturingOn keeps covering the switch. The current colour should be the white of a fresh context, and HeadlessGlTest provides such a context for each test. If DrawSkyBox set a tint of its own, the picture tests would fail, which seems right to me, since the sky pictures are probably meant to appear unaltered.

@@ -1,5 +1,6 @@
-// The sky box: its faces, corners and texture coordinates as drawn, and the
-// wrap mode it leaves on exactly its own six textures.
+// The sky box: its faces, corners and texture coordinates as drawn, the
+// picture each face shows from inside, and the wrap mode it leaves on exactly
+// its own six textures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,22 +13,68 @@
 // Draws the sky box in feedback mode through a view fitted around it, turns the captured window
 // positions back into world points and compares corners, extents and texture coordinates with
 // values worked out from centre and size. DrawnFaces does the capture and regrouping for the
-// geometry tests. The other tests call DrawSkyBox directly and look at the GL state it leaves,
-// either the texturing switch or the wrap mode stored in each texture.
+// geometry tests. Feedback does not tell which texture a face carries, so the picture tests draw
+// real pixels from the centre of the box, with a different colour in each sky slot. The other
+// tests call DrawSkyBox directly and look at the GL state it leaves, either the texturing switch
+// or the wrap mode stored in each texture.
 struct SkyVertex {
     float s, t;
     float x, y, z;
 };
 
+// One sky slot: the turn (degrees about an axis in the xy plane) that brings its face in front of
+// a viewer at the centre looking along -z, and the single colour of its test picture.
+struct FaceView {
+    int slot;
+    float angle, axisX, axisY;
+    Rgba colour;
+};
+
+// Faces as scene.h assigns them to the slots. Any two colours differ by 255 in some channel.
+static const FaceView FACE_VIEWS[] = {
+    {TEX_SKY_BACK, 0, 0, 1, {255, 0, 0, 255}},
+    {TEX_SKY_FRONT, 180, 0, 1, {0, 255, 0, 255}},
+    {TEX_SKY_BOTTOM, 90, 1, 0, {0, 0, 255, 255}},
+    {TEX_SKY_TOP, -90, 1, 0, {255, 255, 0, 255}},
+    {TEX_SKY_LEFT, -90, 0, 1, {255, 0, 255, 255}},
+    {TEX_SKY_RIGHT, 90, 0, 1, {0, 255, 255, 255}},
+};
+
+// The entry of a sky slot; null for the terrain and aircraft slots.
+static const FaceView* FindFaceView(int slot)
+{
+    for (const FaceView& view : FACE_VIEWS)
+        if (view.slot == slot)
+            return &view;
+    return nullptr;
+}
+
 class SkyBoxTest : public HeadlessGlTest {
 protected:
-    // Used for both sides of the viewport. LoadWorldBoxView and ToWorldPoint must get the same box
+    // Both sides of DrawnFaces' viewport. LoadWorldBoxView and ToWorldPoint must get the same box
     // and size, or the points come back wrong.
     static const int VIEW_SIDE = 1000;
     void SetUp() override
     {
         ResetProgramState();
         HeadlessGlTest::SetUp();
+    }
+    // Gives every slot a texture of its own, 8 x 8 pixels in one even colour: the one from
+    // FACE_VIEWS for a sky slot, white for any other. False if a picture fails to load.
+    static bool LoadSlotPictures()
+    {
+        TemporaryWorkingFolder folder;
+        for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
+            const FaceView* view = FindFaceView(slot);
+            const Rgba colour = view ? view->colour : Rgba{255, 255, 255, 255};
+            std::vector<unsigned char> rgb;
+            for (int pixel = 0; pixel < 8 * 8; pixel++)
+                rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+            if (!WriteBytesToFile(folder.path + "/Picture.bmp", MakeBmpFile(8, 8, rgb)) ||
+                !LoadTexture(&g_textures[slot], "Picture.bmp"))
+                return false;
+        }
+        return true;
     }
     // Feedback splits each quadrilateral into (v0, v1, v3) and (v1, v2, v3);
     // this puts the four corners of each face back in the order sent.
@@ -57,6 +104,29 @@
         }
         return faces;
     }
+    // Looks at each face from the centre of the box and expects its own colour in every pixel.
+    // `opening` is half the width of the view at distance 1; it must be small enough that no
+    // neighbouring face comes into view.
+    void ExpectOwnPictures(float x, float y, float z, float width, float height, float length, float opening)
+    {
+        glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        glClearColor(0, 0, 0, 1); // no picture is black, so a missing face shows
+        glEnable(GL_TEXTURE_2D);
+        for (const FaceView& view : FACE_VIEWS) {
+            // The whole view goes into the projection, as in LoadWorldBoxView.
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glFrustum(-opening, opening, -opening, opening, 1, 4000);
+            glRotatef(view.angle, view.axisX, view.axisY, 0);
+            glTranslatef(-x, -y, -z);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            DrawSkyBox(x, y, z, width, height, length);
+            EXPECT_EQ(0, CountPixelsUnlike(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, view.colour, 2))
+                << "slot " << view.slot;
+        }
+    }
 };
 
 TEST_F(SkyBoxTest, FramesBoxFacesInTheirPlanesWithTheirCorners)
@@ -64,7 +134,7 @@
     // The centre 500, 0, 500 plus and minus half of 2000 gives -500 to 1500 in x and z and -1000
     // to 1000 in y.
     const float x0 = -500, x1 = 1500, y0 = -1000, y1 = 1000, z0 = -500, z1 = 1500;
-    // back, front, bottom, top, left, right
+    // back, front, bottom, top, left, right; the picture tests check the texture of each
     const SkyVertex expected[6][4] = {
         {{1, 0, x1, y0, z0}, {1, 1, x1, y1, z0}, {0, 1, x0, y1, z0}, {0, 0, x0, y0, z0}},
         {{1, 0, x0, y0, z1}, {1, 1, x0, y1, z1}, {0, 1, x1, y1, z1}, {0, 0, x1, y0, z1}},
@@ -117,6 +187,21 @@
     }
 }
 
+TEST_F(SkyBoxTest, EachFaceShowsThePictureOfItsSlot)
+{
+    ASSERT_TRUE(LoadSlotPictures());
+    // Each face is 1000 away and reaches 1000 to either side; the view covers 900 of that.
+    ExpectOwnPictures(500, 0, 500, 2000, 2000, 2000, 0.9f);
+}
+
+TEST_F(SkyBoxTest, NonCubicBoxAwayFromTheOriginShowsTheSamePictures)
+{
+    ASSERT_TRUE(LoadSlotPictures());
+    // The back and front faces are the tightest: 15 away and 5 to either side, of which the view
+    // covers 4.5.
+    ExpectOwnPictures(40, -20, 70, 10, 20, 30, 0.3f);
+}
+
 TEST_F(SkyBoxTest, LeavesTexturingOn)
 {
     // Switched off first, so that finding it on proves DrawSkyBox did it.
@@ -128,15 +213,9 @@
 // After the drawing of one frame's scene only the six sky textures are clamped.
 TEST_F(SkyBoxTest, ClampsExactlyTheSixSkyTextures)
 {
-    TemporaryWorkingFolder folder;
-    // 8 x 8 pixels of three bytes each, in one even grey; the content does not matter to the wrap
-    // mode.
-    const std::vector<unsigned char> rgb(8 * 8 * 3, 90);
-    ASSERT_TRUE(WriteBytesToFile(folder.path + "/Picture.bmp", MakeBmpFile(8, 8, rgb)));
     // Every slot needs a texture of its own, because the wrap mode is stored in the texture object
-    // and is read back slot by slot below.
-    for (uint32_t& slot : g_textures)
-        ASSERT_TRUE(LoadTexture(&slot, "Picture.bmp"));
+    // and is read back slot by slot below. The colours do not matter here.
+    ASSERT_TRUE(LoadSlotPictures());
     glEnable(GL_TEXTURE_2D);
     // Terrain comes before the sky and the aircraft after it, so a wrap mode set while a
     // neighbour's texture is still bound would show up in that slot.
@@ -146,8 +225,7 @@
     DrawAircraftModel(&aircraft);
 
     for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
-        // Relies on the sky slots being consecutive, from TEX_SKY_BACK to TEX_SKY_RIGHT.
-        const bool sky = slot >= TEX_SKY_BACK && slot <= TEX_SKY_RIGHT;
+        const bool sky = FindFaceView(slot) != nullptr;
         const GLint expected = sky ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glBindTexture(GL_TEXTURE_2D, g_textures[slot]);
         GLint wrapS = 0, wrapT = 0;
